The socket benchmark reports how fast the server accepts connections and how many bytes it echoes and fans out, but nothing about how long one small message waits for its answer. A server can keep its throughput and still become slow to respond, and the benchmark would not show it.

Please have it also measure the round trip of a small message for 1, 10 and 100 loopback clients, and print the median, the 99th percentile and the worst case. Clients that drop out should be visible. The existing figures must stay as they are; a longer total run is acceptable.

Today main runs AcceptRate once, then EchoThroughput for 1, 10 and 100 clients, then FanOut for the same three counts. These give connections per second and bytes per second. No figure tells how long a single message spends between leaving a client and coming back, although a client that types a line and waits for the answer notices exactly that.

Throughput cannot stand in for it. EchoThroughput sends blocks of 16 * 1024 bytes and tracks them per client in InFlight, so a client can have bytes under way while it sends more. Suppose each client has one such block outstanding and the server moves 1 GiB/s in total. With one client, 16384 bytes are queued and the wait is about 15 microseconds. With 100 clients, 1638400 bytes are queued and the wait is about 1.5 milliseconds. The throughput is the same in both cases, while the wait differs by a factor of 100.

The measurement I want is therefore a ping-pong. Each client sends one message of 64 bytes, waits until all 64 bytes are back, records the time and only then sends the next one. With one message per client under way, a sample is a real round trip: the server's read notification, OnClientRead, SendBuffer, and the time spent behind the messages of the other clients. This becomes RoundTrip, placed between EchoThroughput and FanOut.

The alternative would be to time blocks inside EchoThroughput. That would save three runs, but its samples would mostly measure the depth of the client's own queue. It would also put clock reads and bookkeeping into the loop whose throughput is being measured, so the existing figures could shift. A separate run leaves that loop alone.

RoundTrip needs the same server and the same kind of client as EchoThroughput: a server that sends every stream back and counts its error reports, and clients connected with TCP_NODELAY. Copying both would let the two benchmarks drift apart. I move the handlers into EchoBack and the connecting into ConnectClients, and EchoThroughput calls them. The handler bodies, the socket option and the skipping of a failed connect stay as they are, so the echo run does the same work as before.

EchoBack takes the error counter by reference, and the OnError handler keeps that reference. The counter therefore has to be alive whenever the server can report something. In both functions it is a local declared beside the server, and the server's event loop runs only inside RunWithWorker, so the reference holds. I keep an OnError handler in the new run too, because a TTcpServer without one throws on a failure, and the text would land on stderr in the middle of the results.

The end of a run needs care. If the clients simply stopped when the time is up, the messages still outstanding would be dropped, and those are more likely to be the slow ones, so the worst case would look better than it is. Closing a socket with an unread echo would also reset the connection. Instead, a client whose echo arrives after End records that sample and stops sending. The loop goes on until every client has finished this way, so the last echoes count and the sockets close with nothing unread.

The loop must also end when an echo never comes. Every open client always waits for an answer, so a poll of 1000 milliseconds without any event means that none is on its way, and the loop breaks. If only one client is stuck, the others keep the poll busy until their own time is up, and the silent second follows after that. A connection that the server has ended makes poll report an event and recv return 0 or -1. That client is then taken out by setting its descriptor in Polls to -1, which poll ignores.

Clients that drop out are counted as Clients minus Finished. This covers a client that never connected, one whose connection ended and one whose echo did not arrive. The figure matters because a percentile over the survivors looks healthy when half of the clients have gone. I print it beside the number of error reports, which is read before the sockets are closed, so that an early break does not add resets caused by the benchmark itself.

An echo may arrive in pieces, so Missing holds the bytes still expected, and the sample is taken only when it reaches 0. The recv asks for at most Missing[I] bytes, so it cannot run past the end of the 64-byte buffer. The send result is ignored on purpose: 64 bytes on a connection with nothing else outstanding should fit the send buffer, and a failed send leads to a recv that returns 0 or -1, or at the latest to the silent second.

For the summary I sort the samples and pick by index, rounding down. With the five samples 10, 11, 12, 13 and 90 microseconds, the median is index 2, which is 12. The 99% figure is index 3, because 0.99 times 4 is 3.96, and that gives 13. The worst is 90. The mean would be 27.2, a wait that no message had, and for that reason I do not print it. The present benchmark would print nothing about these five messages.

The samples are stored as doubles in a vector with room for 1 << 20 entries reserved before the clients start. Without that, the vector would be copied to a larger block several times during the run, and that pause would appear as a slow round trip of whichever clients are waiting. If a very long run exceeds the reserve, the vector still grows and the results remain valid, at the price of a few such pauses. An empty vector gives 0.0 for all three figures, and the lost count then explains why.

The caller notices two things. There are three new lines of output between the echo and the fan-out results, and the total time grows. With an argument of 1, the timed runs take about 6 seconds today, three echo and three fan-out runs, and about 9 seconds afterwards. With the default of 3.0 this goes from about 18 to about 27 seconds. The usage comment calls the argument seconds-per-echo-run, which does not fit the fan-out runs even now, so I call it seconds-per-run and describe the new figure in the same comment.

This is a benchmark, so I would not pin its timings in a test. What should be checked by hand is that all three runs report 0 lost clients and 0 error reports on a healthy server, and that median, 99% and worst never decrease in that order. An argument of 0 is a useful quick check of RoundTrip itself: every client sends one message, gets it back and finishes, so the number of round trips should equal the number of clients. The echo and fan-out lines should keep their format.

@@ -1,16 +1,19 @@
 // Socket component benchmark: how fast TTcpServer accepts loopback
 // connections, how many bytes per second it echoes back to 1, 10 and 100
-// loopback clients, and how fast it fans one stream out to as many. The server runs on the main thread's event loop as in the
-// program; the clients run on one worker thread with poll(), so the figures
-// include the cost of the loopback clients on this 2-core machine.
+// loopback clients, how long a small message of as many clients takes to come
+// back, and how fast it fans one stream out to as many. The server runs on the
+// main thread's event loop as in the program; the clients run on one worker
+// thread with poll(), so the figures include the cost of the loopback clients
+// on this 2-core machine.
 //
-//   net_bench [seconds-per-echo-run]      (default 3)
+//   net_bench [seconds-per-run]      (default 3)
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -57,6 +60,29 @@
   return Fd;
 }
 
+// Connects Count clients that send without delay; one that cannot connect is
+// left out.
+std::vector<int> ConnectClients(uint16_t Port, int Count) {
+  std::vector<int> Fds;
+  for (int I = 0; I < Count; ++I) {
+    const int Fd = ConnectTo(Port);
+    if (Fd < 0) continue;
+    const int On = 1;
+    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+    Fds.push_back(Fd);
+  }
+  return Fds;
+}
+
+// Makes Server send back whatever it reads and count its error reports in
+// Errors, which must live as long as the server runs.
+void EchoBack(TTcpServer& Server, std::atomic<int>& Errors) {
+  Server.OnClientRead = [](TTcpServer* Sender, TTcpConnection* Client, std::string& Stream) {
+    Sender->SendBuffer(Client, Stream.data(), static_cast<int32_t>(Stream.size()));
+  };
+  Server.OnError = [&Errors](TTcpSocket*, int32_t, int32_t, const std::string&) { Errors.fetch_add(1); };
+}
+
 // Runs the event loop until Worker has finished.
 template <class F>
 void RunWithWorker(F&& Worker) {
@@ -96,11 +122,8 @@
 void EchoThroughput(int Clients, double Seconds) {
   TTcpServer Server;
   Server.SetPort(FreePort());
-  Server.OnClientRead = [&](TTcpServer* Sender, TTcpConnection* Client, std::string& Stream) {
-    Sender->SendBuffer(Client, Stream.data(), static_cast<int32_t>(Stream.size()));
-  };
   std::atomic<int> Errors{0};
-  Server.OnError = [&](TTcpSocket*, int32_t, int32_t, const std::string&) { Errors.fetch_add(1); };
+  EchoBack(Server, Errors);
   Server.SetListen(true);
 
   constexpr size_t Block = 16 * 1024;
@@ -109,14 +132,7 @@
   double Elapsed = 0;
   int ErrorsDuringRun = 0;
   RunWithWorker([&] {
-    std::vector<int> Fds;
-    for (int I = 0; I < Clients; ++I) {
-      int Fd = ConnectTo(Server.Port());
-      if (Fd < 0) continue;
-      const int On = 1;
-      ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
-      Fds.push_back(Fd);
-    }
+    const std::vector<int> Fds = ConnectClients(Server.Port(), Clients);
     std::vector<size_t> InFlight(Fds.size(), 0);
     std::vector<pollfd> Polls(Fds.size());
     std::vector<char> Out(Block, 'x'), In(256 * 1024);
@@ -149,6 +165,73 @@
               Echoed / Elapsed / 1048576.0, Echoed / 1048576.0, Elapsed, ErrorsDuringRun);
 }
 
+// Every client has one small message under way and sends the next when the
+// whole echo is back, so a sample is one round trip through the server and
+// the wait behind the other clients' messages. When the time is up the last
+// echoes are still awaited: leaving them out would hide the slowest.
+void RoundTrip(int Clients, double Seconds) {
+  TTcpServer Server;
+  Server.SetPort(FreePort());
+  std::atomic<int> Errors{0};
+  EchoBack(Server, Errors);
+  Server.SetListen(true);
+
+  constexpr size_t Message = 64;
+  std::vector<double> Samples;  // microseconds
+  // Room up front: growing during the run would show as slow round trips.
+  Samples.reserve(1 << 20);
+  int Finished = 0;
+  int ErrorsDuringRun = 0;
+  RunWithWorker([&] {
+    const std::vector<int> Fds = ConnectClients(Server.Port(), Clients);
+    std::vector<pollfd> Polls;
+    for (int Fd : Fds) Polls.push_back({Fd, POLLIN, 0});
+    std::vector<Clock::time_point> SentAt(Fds.size());
+    std::vector<size_t> Missing(Fds.size(), 0);
+    const std::vector<char> Out(Message, 'x');
+    char In[Message];
+    const auto SendNext = [&](size_t I) {
+      Missing[I] = Message;
+      SentAt[I] = Clock::now();
+      ::send(Fds[I], Out.data(), Out.size(), MSG_NOSIGNAL);
+    };
+    const auto End = Clock::now() + std::chrono::duration<double>(Seconds);
+    for (size_t I = 0; I < Fds.size(); ++I) SendNext(I);
+    size_t Open = Fds.size();
+    while (Open > 0) {
+      // Every open client waits for an echo: a silent second means none comes.
+      if (::poll(Polls.data(), Polls.size(), 1000) <= 0) break;
+      for (size_t I = 0; I < Fds.size(); ++I) {
+        if (Polls[I].revents == 0) continue;
+        const ssize_t Got = ::recv(Fds[I], In, Missing[I], MSG_DONTWAIT);
+        const auto Now = Clock::now();
+        if (Got > 0) {
+          Missing[I] -= static_cast<size_t>(Got);
+          if (Missing[I] > 0) continue;
+          Samples.push_back(std::chrono::duration<double, std::micro>(Now - SentAt[I]).count());
+          if (Now < End) {
+            SendNext(I);
+            continue;
+          }
+          ++Finished;
+        }
+        // Finished, or ended by the server: poll() ignores a negative handle.
+        Polls[I].fd = -1;
+        --Open;
+      }
+    }
+    ErrorsDuringRun = Errors.load();
+    for (int Fd : Fds) ::close(Fd);
+  });
+  std::sort(Samples.begin(), Samples.end());
+  const auto At = [&](double Part) {
+    return Samples.empty() ? 0.0 : Samples[static_cast<size_t>(Part * (Samples.size() - 1))];
+  };
+  std::printf("round trip: %3d client(s): median %.1f us, 99%% %.1f us, worst %.1f us (%zu round trips), "
+              "%d client(s) lost, %d error report(s)\n",
+              Clients, At(0.5), At(0.99), At(1.0), Samples.size(), Clients - Finished, ErrorsDuringRun);
+}
+
 // The bridge's direction: the server sends the same block to every connection,
 // as fast as the slowest reader lets it (each connection's unsent bytes kept
 // under a quarter of the bound), and the clients count what arrives.
@@ -203,6 +286,7 @@
   const double Seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   AcceptRate(5000);
   for (int Clients : {1, 10, 100}) EchoThroughput(Clients, Seconds);
+  for (int Clients : {1, 10, 100}) RoundTrip(Clients, Seconds);
   for (int Clients : {1, 10, 100}) FanOut(Clients, Seconds);
   return 0;
 }
